`SegmentArcIntersection` and `SegmentCircleIntersections` take a `Count` tolerance so that near misses still count as hits. A segment that passes just beyond an arc's end, within that tolerance, is nevertheless rejected. Both functions should accept a crossing that lies outside the box around the arc's ends by no more than the radius growth that was needed. Hits at the true radius must stay as they are.

Both functions call `LineCircleIntersectionTol`, which returns the radius growth that produced a hit, and both then filter the candidates with the box spanned by `ArcStart` and `ArcEnd`. That box belongs to the arc at its true radius, while the candidates lie on the grown circle. Near an end where the arc touches the edge of its box, a grown crossing can therefore fall just outside, and the filter discards what the tolerance has just found.

Take an arc from (5,0) to (0,5) around (0,0) with `Radius` 5, the segment from (-10,6) to (10,6) and a `Count` of 1. The circle of radius 5 misses the segment, and the circle of radius 6 touches it at (0,6), so the growth is 1. The arc's box runs from 0 to 5 on both axes, so Y 6 is outside. At present `SegmentArcIntersection` returns 2, which is above `Count`, and `SegmentCircleIntersections` also returns 2 with `Found` 0. With the box widened by 1 it runs from -1 to 6. The first function then returns 1 with `P` at (0,6), and the second returns 1 with `Found` 2 and both points at (0,6), because a tangent yields the same point twice.

I widen the box by the growth actually used and not by `Count`. A crossing at growth 1 has no reason to be accepted several nanometres beyond the arc merely because the caller would have tolerated more. It also means that a growth of 0 leaves the box exactly as it is, so hits at the true radius are judged as before. The segment's box needs no margin, since only the radius grows and the crossings still lie on the segment. `TQelBox::Expand` would be an alternative, but its declaration only promises saturation at the upper limit. I prefer a small helper beside `spanBox` that computes in 64 bits and limits both ends to the `int32_t` range. This limiting cannot change which points are inside, because every coordinate is an `int32_t` anyway.

The wider box can also admit a second candidate where only one passed before. In `SegmentArcIntersection` the one nearer to `Ref` then wins, as it already does when both are acceptable. In `SegmentCircleIntersections`, `Found` becomes 2 and the points are not swapped. Both follow from treating the tolerance consistently. A negative margin cannot occur, because a result above `Count` returns before the box is built.

A test should pin down the example above for both functions. It should also use the mirrored segment at Y -6, whose crossing (0,-6) stays outside the widened box, so both functions still return 2 and `Found` stays 0. The tests I know of call these two functions with a `Count` of 0, where no growth is possible, so their expectations should hold unchanged.

@@ -23,6 +23,18 @@
 // The closed box spanned by two points, whatever their order.
 TQelBox spanBox(TQelPoint a, TQelPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The same box moved outwards by margin on every side. Edges stop at the limits of 32 bits, which
+// excludes no point, as every coordinate lies within them. For (5,0), (0,5) and margin 1 the box
+// runs from (-1,-1) to (6,6).
+TQelBox widenedSpanBox(TQelPoint a, TQelPoint b, int32_t margin) {
+  const TQelBox box = spanBox(a, b);
+  const auto limited = [](int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return {limited(int64_t(box.W) - margin), limited(int64_t(box.S) - margin),
+          limited(int64_t(box.E) + margin), limited(int64_t(box.N) + margin)};
 }
 
 // A NaN fails both comparisons and so counts as out of range.
@@ -146,15 +158,18 @@
   return result;
 }
 
-// Stands in for the arc with the box spanned by its two end points: a crossing of the full circle
-// is accepted if it lies in that box and in the segment's. If neither candidate qualifies, the
-// result is one more than the growth used, and P still receives a candidate.
+// Stands in for the arc with the box spanned by its two end points, widened by the radius growth
+// that was needed: a crossing of the full circle is accepted if it lies in that box and in the
+// segment's. If neither candidate qualifies, the result is one more than the growth used, and P
+// still receives a candidate.
 int SegmentArcIntersection(TQelPoint A, TQelPoint B, TQelPoint ArcStart, int Count, TQelPoint& P,
                            double Radius, TQelPoint Ref, TQelPoint Center, TQelPoint ArcEnd) {
   TQelPoint p1, p2;
   const int result = LineCircleIntersectionTol(A, B, Center, true, Count, p1, p2, Radius);
   if (result > Count) return result;
-  const TQelBox arcBox = spanBox(ArcStart, ArcEnd), segBox = spanBox(A, B);
+  // The crossings lie on the grown circle, which may pass the arc's ends by as much as it grew.
+  const TQelBox arcBox = widenedSpanBox(ArcStart, ArcEnd, result);
+  const TQelBox segBox = spanBox(A, B);
   const bool ok1 = arcBox.PointInside(p1) && segBox.PointInside(p1);
   const bool ok2 = arcBox.PointInside(p2) && segBox.PointInside(p2);
   const bool p2Nearer = distance(p2, Ref) < distance(p1, Ref);
@@ -174,7 +189,9 @@
   Found = 0;
   const int result = LineCircleIntersectionTol(A, B, Center, true, Count, P1, P2, Radius);
   if (result > Count) return result;
-  const TQelBox arcBox = spanBox(ArcStart, ArcEnd);
+  // As in SegmentArcIntersection, the box around the arc's ends grows with the radius, so that a
+  // crossing found through the tolerance is not lost again at an end of the arc.
+  const TQelBox arcBox = widenedSpanBox(ArcStart, ArcEnd, result);
   const bool in1 = arcBox.PointInside(P1), in2 = arcBox.PointInside(P2);
   Found = static_cast<uint8_t>(int(in1) + int(in2));
   if (Found == 0) return result + 1;
